The comment at the top of the signature and alert benchmarks sets a target for each of the two round trips: under 5 ms and under 10 ms. The program never uses either, so a run that takes far longer still exits with 0. Please show each target in the report as `target_ms`, and add a `--check_targets` option. With it, the program should name on stderr each measured run that is not under its target and exit with 1. It should also exit with 1 when no run was measured. Plain console output is enough in that mode. Runs without the option should keep their exit code.

The comment at the top of the program makes two promises: one round trip stays under 5 ms and `list_security_alerts` stays under 10 ms. Those numbers exist only as prose. The benchmark bodies record one counter, `answer_bytes`, and the program ends in `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, however long they took. Somebody has to remember the target, find the right row and compare the two by eye, and a script cannot do even that from the exit code.

Take a run in which `peek_file_signatures` averages 7.2 ms per iteration. Today the report prints that time beside `answer_bytes` and the process exits with 0, exactly as it does for an average of 3.1 ms. With `--check_targets`, the 7.2 ms run produces a line on stderr with the benchmark's name followed by "7.200 ms, target under 5 ms", and the process exits with 1. The 3.1 ms run adds no such line, and if the alerts benchmark is also under 10 ms the exit code is 0.

The comparison needs the figure the library settles on, so I want to take it from the reporter. Timing the loop by hand inside each benchmark body is the other obvious way, but the library may call a body several times while it settles the iteration count. A hand-made timer would also judge those short trial calls, or would need its own rule for which call counts. `ReportRuns` receives only the results that are being reported, and `GetAdjustedRealTime()` gives the same per-iteration real time that the user reads in the row.

The reporter also has to know which target belongs to which run. A lookup by benchmark name would be fragile, because the library appends suffixes for options such as `MeasureProcessCPUTime` and `UseRealTime`. A user counter travels with the run, so each body sets `target_ms` next to `answer_bytes` and the reporter reads it back from `run.counters`. This has a visible effect in every mode: reports gain a `target_ms` value. I think that is useful in itself, since the time and its limit then stand in the same row, but anything that compares saved reports field by field will notice the new counter.

The unit needs care. `GetAdjustedRealTime()` answers in the unit the benchmark is registered with, and both registrations use `Unit(benchmark::kMillisecond)`, so the value compares directly with `kPeekTargetMs` and `kAlertsTargetMs`. A benchmark added later in another unit would be misjudged, so the comment at the comparison states that assumption.

The bound is strict, because the header says "under". A run at exactly 5.0 ms therefore misses its target, and only a smaller value passes. Writing the test as "continue if the time is less than the target" has a useful side effect: a time that is not a number counts as a miss instead of slipping through.

Repetitions bring a second kind of row. With `--benchmark_repetitions` the library also reports means, medians and deviations, and it aggregates the counters in the same way. Comparing a standard deviation with a target would be meaningless, so the reporter judges only rows whose `run_type` is `RT_Iteration`. Each repetition is then held to the target on its own. That is stricter than judging the median, but it is simple to explain and matches a limit stated for one round trip.

A check that judged nothing must not look like success. A mistyped `--benchmark_filter`, a request that only lists the benchmarks, or a setting that reports aggregates only would all leave the reporter without a single run to judge. If only misses were counted, each of these would exit with 0. I therefore count judged runs as well, and `targets_met()` requires at least one. `main` prints a short message for that case so that the exit code of 1 is not a puzzle.

The option has to be handled before the library rejects it. `ReportUnrecognizedArguments` treats anything left over after `Initialize` as an error, so `--check_targets` is refused today. `take_flag` removes it from `argv` first, wherever it stands, and keeps the other arguments in their order. Real typing mistakes are still rejected with 1. The loop starts at index 0, so an empty argument list is also handled safely.

Replacing `BENCHMARK_MAIN()` with a written `main` is the price of the option. Without it, `main` initializes the library, rejects unknown arguments, runs the benchmarks with the default reporter, shuts down and returns 0, so `--benchmark_format` keeps its effect. Some versions of the library probably do a little more inside the macro, such as adjusting the process's address layout, and it is worth checking whether the version in use does so.

With the option, the display reporter is my own class derived from `ConsoleReporter`, so `--benchmark_format` no longer chooses the display format. Wrapping the default reporter would avoid this, but it depends on a factory function that older library versions probably lack. I accept plain text here and say so in the header comment. I also pass `OO_None`, because the default options of `ConsoleReporter` turn on colour, and this mode is likely to end up in a log file.

I would make the check opt-in and not the default, because these targets only mean something in an optimized build on a reasonably quiet machine, and an ordinary exploratory run should not start to fail. To pin the behaviour down, I would temporarily lower one target to 0 and confirm a stderr line and exit code 1, then use a filter that matches nothing and expect 1 again. A run without the option should still return 0 while showing `target_ms` for both benchmarks. An unknown argument next to `--check_targets` should still be refused.

@@ -5,6 +5,12 @@
 //   5 ms.
 // - list_security_alerts at its cap of 500 rows out of 5,000 (the Alerts
 //   page asks every 15 s). Target: under 10 ms.
+//
+// Each report shows its target as the counter "target_ms". With
+// --check_targets the program also holds every measured run against it and
+// exits with 1 when one is not under its target, or when no run was
+// measured; the report is then plain console text, whatever
+// --benchmark_format says. The targets are meant for optimized builds.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answered_invoke.hpp"
@@ -26,6 +33,14 @@
 namespace {
 
 using namespace pelvorn;
+
+// The targets named at the top, in milliseconds; a run has to stay under its target.
+constexpr double kPeekTargetMs = 5.0;
+constexpr double kAlertsTargetMs = 10.0;
+// The counter that carries a benchmark's target into its report.
+constexpr const char* kTargetCounter = "target_ms";
+// This program's own option, taken out before the library reads the rest.
+constexpr std::string_view kCheckTargetsFlag = "--check_targets";
 
 // Setup calls with side effects are passed straight in as the argument, so this cannot become an
 // assert, which would drop them under NDEBUG.
@@ -63,6 +78,48 @@
   }
 };
 
+// The console report, without colours, that also holds each measured run against its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean, median and deviation of repeated runs are rows too, but no measurements.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto target = run.counters.find(kTargetCounter);
+      if (target == run.counters.end()) continue;
+      ++judged_;
+      // Per iteration, in the unit of the benchmark: every one here is registered in milliseconds.
+      const double took_ms = run.GetAdjustedRealTime();
+      if (took_ms < target->second.value) continue;
+      ++missed_;
+      std::fprintf(stderr, "%s: %.3f ms, target under %g ms\n", run.benchmark_name().c_str(), took_ms,
+                   target->second.value);
+    }
+  }
+
+  int judged() const { return judged_; }
+  // False too when nothing was judged: a filter that matches no benchmark must not pass.
+  bool targets_met() const { return judged_ > 0 && missed_ == 0; }
+
+ private:
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
+// Takes the flag out of the arguments, wherever it stands; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  return found;
+}
+
 void BM_PeekCachedSignatures(benchmark::State& state) {
   // The library may call this function several times while it settles the iteration count; each
   // call builds a new store and writes the files again, outside the timed loop.
@@ -87,6 +144,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) benchmark::DoNotOptimize(bytes = h.invoke("peek_file_signatures", args));
   if (!h.signatures.queued_paths().empty()) std::abort();  // every path must come from the cache
+  state.counters[kTargetCounter] = kPeekTargetMs;
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PeekCachedSignatures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -108,10 +166,25 @@
   // The limit asked for is twice the cap of 500, so the cap and not the argument bounds the
   // answer.
   for (auto _ : state) benchmark::DoNotOptimize(bytes = h.invoke("list_security_alerts", R"({"limit":1000})"));
+  state.counters[kTargetCounter] = kAlertsTargetMs;
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ListAlertsAtTheCap)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool check_targets = take_flag(argc, argv, kCheckTargetsFlag);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!check_targets) {
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  }
+  TargetReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  if (reporter.judged() == 0) std::fprintf(stderr, "--check_targets: no run was measured\n");
+  return reporter.targets_met() ? 0 : 1;
+}
